When a flood stops and the log then goes quiet, the line "<kind>: N more dropped" is not written until the next rate-limited line arrives, which may be minutes or days later. It reads as if the drops had just happened, and log lines carry no time of their own, so it misleads anyone looking for the cause of a fault.

A summary written a minute or more after its window ended should also say roughly how long ago the lines were dropped, in minutes, hours or days. Summaries written sooner should keep exactly the text they have today.

A summary only appears when something calls `admit`. The loop at the top of that function goes over `kinds_`, skips each kind whose window is still running, and hands out a summary for each ended window that has `held` above zero. No timer is involved, so the summary is as late as the next call, whatever kind that call is for.

The text pushed there consists of `k.name`, the grouped count and " more dropped". Nothing in it depends on how much time has passed. Take the kind "muted ticks" with a 10-second window that starts at 0 s and has 1,234 lines held back. If the next call comes at 10 s, the summary is "muted ticks: 1,234 more dropped". If the next call comes two days later, the summary is exactly the same. The log's own format is a tag and a message without a time, so a reader has no way to tell the two situations apart, and the late summary sits directly before a fresh line that may have nothing to do with it.

The time needed to fix this is already at hand. `now` and `k.start` are both in the loop, and `now - k.start` is computed there to decide whether the window has ended. Subtracting `limits_.window` from that age gives the time since the window ended. I prefer this to recording when the last line was held back, because that would need another member in `Kind`, which is declared in the header, and it would add little precision when the default window is only 10 seconds.

Another way would be to write the summary on time from a timer or a thread. That would change when lines reach the log and give a small helper a thread to manage, all for what is a wording problem. Keeping the delivery as it is and making the sentence honest is the smaller step. It also leaves `Decision` and `Summary` unchanged, so callers such as the network MIDI and inter-app code need nothing new.

The wording has to be true for every line in the count. Any call that finds a window ended resets that kind, so a line can only be counted as held while its window is running. Each held line is therefore older than the time since the window's end. If I round that time down to a whole unit, "over 5 minutes ago" holds for all of them. "About" would be vaguer, and measuring from `k.start` would overstate the age of the later lines, which matters more if somebody configures a long window.

The suffix should stay away when it tells the reader nothing. During a steady flood the summary comes within moments of the window's end, and an age in seconds would only be noise, so below one minute the text stays as it is. From one minute up to an hour I count in minutes, then in hours up to 48 hours, and in days after that. Staying with hours until two days avoids reporting 47 hours as "over 1 day ago". The unit needs its singular form for one minute and one hour, and the number can go through `grouped` like the count does.

With the same "muted ticks" example, a next call at 10 s still gives "muted ticks: 1,234 more dropped", and so does a call at 69 s, because only 59 seconds have passed since the window ended. At 70 s the summary becomes "muted ticks: 1,234 more dropped, over 1 minute ago". At 310 s it ends in "over 5 minutes ago", and at 48 hours and 10 seconds it ends in "over 2 days ago". The familiar sentence always comes first, so a search for "more dropped" still finds the late summaries.

A few comments have to follow. The description at the top of the file says that the count is handed out once the window ends, and it should now mention the wait for the next call and the added age. The comment on `grouped` speaks only of the summary's count, while the same function will format ages as well. In `logLimited`, the comment about writing summaries before the new line is a good place to say why the age belongs in the message: the line itself has no time.

Tests can drive this through the injected clock without sleeping. They should pin the unchanged text right at the window's end and at 59 seconds after it, the singular at exactly one minute, the switch to hours at 60 minutes, and the switch to days at 48 hours. One case with a longer window should show that the age counts from the window's end and not from its start. Any existing test that moves the clock far ahead and compares the whole summary would notice the suffix, so that still has to be checked; tests that step just past the window are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Cuts outside texts to a byte limit and decides which lines of a flood reach the log. Lines are
  * counted per tag and kind, and per source within each kind, and the count of lines held back is
- * handed out once the kind's window ends.
+ * handed out once the kind's window ends. That waits for the next call, which can be long after the
+ * flood, so a count handed out a minute or more after the window's end also says how old it is.
  */
 #include "platform/log/LogLimit.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Thousands separated by commas, as the summary shows them.
+// Thousands separated by commas, as the summary shows its count and its age.
 std::string grouped(std::uint64_t n) {
     std::string digits = std::to_string(n), out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -19,6 +20,35 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+using Span = std::chrono::steady_clock::duration;
+
+// How many whole units fit in the time, with the unit's name: "1 minute", "12 minutes".
+std::string wholeUnits(Span time, Span unit, std::string_view name) {
+    const auto n = static_cast<std::uint64_t>(time / unit);
+    std::string out = grouped(n) + ' ' + std::string(name);
+    if (n != 1) out.push_back('s');
+    return out;
+}
+
+// A time of at least a minute, rounded down to minutes, hours or days. Hours go on to two days, so
+// that 47 hours do not shrink to "1 day".
+std::string ageText(Span age) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    if (age < hours(1)) return wholeUnits(age, minutes(1), "minute");
+    if (age < hours(48)) return wholeUnits(age, hours(1), "hour");
+    return wholeUnits(age, hours(24), "day");
+}
+
+// The summary of a kind whose window ended the time late ago. Each line in the count was held back
+// before that end, and the age is rounded down, so "over" is true of all of them. Under a minute the
+// age would tell a reader nothing and is left out.
+std::string summaryText(const std::string& kind, std::uint64_t held, Span late) {
+    std::string text = kind + ": " + grouped(held) + " more dropped";
+    if (late >= std::chrono::minutes(1)) text += ", over " + ageText(late) + " ago";
+    return text;
 }
 
 }  // namespace
@@ -40,11 +70,12 @@
     std::lock_guard lock(mutex_);
     Decision d;
     // Any call resets every kind whose window has passed, not only the kind it is for. A kind with
-    // lines held back gives one summary then.
+    // lines held back gives one summary then, which tells its age if this call comes late.
     for (auto& [key, k] : kinds_) {
-        if (now - k.start < limits_.window) continue;
+        const auto age = now - k.start;
+        if (age < limits_.window) continue;
         if (k.held > 0)
-            d.summaries.push_back({k.level, k.tag, k.name + ": " + grouped(k.held) + " more dropped"});
+            d.summaries.push_back({k.level, k.tag, summaryText(k.name, k.held, age - limits_.window)});
         k.start = now;
         k.written = 0;
         k.held = 0;
@@ -80,7 +111,9 @@
     // kind, a 10-second window.
     static LogLimiter limiter;
     LogLimiter::Decision d = limiter.admit(level, tag, kind, source);
-    // Summaries of ended windows are written before the new line.
+    // Summaries of ended windows are written before the new line. A log line carries no time of its
+    // own, so a late summary has its age in the message; otherwise it would read as if the drops
+    // belonged to the new line.
     for (const auto& summary : d.summaries) logLine(summary.level, summary.tag, summary.message);
     if (d.write) logLine(level, tag, message);
 }
